The test helper that runs the service as a child process gives up after fixed times when it waits for the service to start, to report its address and to end. Under a sanitizer, an emulator or a heavily loaded machine, a healthy service can need longer, and the test then fails or the service is killed.

Let whoever runs the tests lengthen all of these waits by setting the environment variable LUMORA_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's times. Any other value should make starting or restarting fail with a clear error.

Every wait on the child process is a literal number of milliseconds. launch() allows 10000 for the process to start and 60000 for the whole search for the listening line. stop() allows 10000 after terminate() and 5000 after kill(), and the destructor allows 5000 and 2000 for the same two steps. These numbers suit an ordinary build on an ordinary machine, and nothing outside the source can change them.

The cause of the problem is that these limits measure wall-clock time, while the work they cover depends on how fast the binary runs. A sanitizer or an emulator can slow the same startup several times over. launch() then returns false for a service that is merely slow, and the only remedy today is to alter the constants and rebuild the tests.

The shutdown side is less obvious and in some ways worse. When stop() runs out of its 10000 ms it calls kill(), waits again, and returns whether the state is NotRunning. A killed process satisfies that check, so stop() still reports success. The UI driver stops and restarts the service this way, so on a slow machine a test meant to cover an orderly outage can quietly become a test of a hard kill. The destructor has the same pattern with an even shorter first wait.

I considered simply raising the constants. That would help slow runs, but it would also make a service that truly hangs cost every developer more time, and no single number suits both an emulator and a workstation. The present limits are reasonable as defaults, so I want to keep them and let the environment of a particular run stretch them.

An extra parameter on start() would put the decision in the wrong place. The speed of the machine is a property of the run, not of a test case, and each test would have to pass the value along. stop(), restart() and the destructor would also need to remember it. An environment variable reaches all of them without any change to the class interface, so existing callers compile and behave as before.

One factor is better than six separate settings. The waits differ because the steps differ, and a slow environment slows all of them, so multiplying keeps their proportions. I put the multiplication in a small file-local function, waitTime(), which takes the ordinary number of milliseconds. Each call then still shows its usual limit, and the destructor comment, which speaks of 5 s, has to say that this is the limit before scaling.

With the variable unset, waitFactor() gives 1, so waitTime(60000) is 60000 and the others are likewise unchanged. With LUMORA_TEST_WAIT_FACTOR set to 4, today's code ignores it and the listening line still has 60000 ms. Under the new lines it has 240000 ms, the start has 40000 ms, and stop() waits up to 40000 ms before it resorts to kill(). A healthy service does not become slower to test, because waitForStarted() and waitForFinished() return as soon as the event happens.

A bad value needs a deliberate answer. If someone writes "4x" and the helper silently falls back to the ordinary limits, the run fails with the same timeouts and the person has no hint that the setting was ignored. launch() already reports failure through m_error and false, so I check the factor there before anything is started. For "4x" the message becomes: LUMORA_TEST_WAIT_FACTOR must be a whole number from 1 to 100, not "4x". The crash test for the offline queue already prints error() when start() fails, so the text reaches the person who made the mistake.

stop() and the destructor are different, since neither sets an error and both must still end the process. If the variable is unusable at that moment, waitTime() uses a factor of 1, which gives the ordinary limits. That can only matter when the variable changes after a successful launch, but a factor of 0 would turn the waits into immediate expiry and lead straight to kill(), so it is worth ruling out.

The accepted range is 1 to 100. Values below 1 would shorten the waits, which is not the need here, and 0 or a negative number would be meaningless. QString::toInt() returns 0 for text that is not an integer, so "4x", "2.5" and an empty conversion result all fall outside the range without a separate flag. The upper bound keeps the arithmetic safe: the longest wait is 60000 ms, and 100 times that is 6000000, far below the limit of a 32-bit int. An empty or blank variable counts as unset, because build scripts often export a variable without giving it a value.

I read the variable on each use instead of storing it in a static. The cost is trivial beside starting a process, and a test can then set and clear it within a single binary. Whoever uses a large factor must also remember that the test framework or the test runner may have its own time limit. That limit lies outside this helper and has to be raised separately.

A test should pin down the behaviour that does not depend on timing. With the variable set to "0", "101" or "4x", start() should return false and error() should name the variable. With it set to "3", or set but empty, start() should succeed as usual, and stop() followed by restart() should still return true. Each case should restore the variable afterwards so that it does not affect the next one. I would not try to test the lengthened waits with a deliberately slow service, since that would make the suite slow and fragile for little gain.

@@ -5,20 +5,55 @@
  * with the given seed. restart() reuses the port from the earlier base URL with seed "none" and
  * requires the same address back. stop() must come before restart(), which refuses to run while
  * the process is alive.
+ *
+ * Every wait for the process is multiplied by the environment variable LUMORA_TEST_WAIT_FACTOR, a
+ * whole number from 1 to 100, for runs where the service is slow (a sanitizer, an emulator, a
+ * loaded machine). Unset or empty means 1. With any other value launch() fails before it starts
+ * the process, and so do start() and restart().
  */
 #include "service_process.h"
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QtGlobal>
+
+namespace
+{
+
+constexpr const char* WaitFactorVariable = "LUMORA_TEST_WAIT_FACTOR";
+// Keeps the longest wait, 60 s times this, well within an int of milliseconds.
+constexpr int MaxWaitFactor = 100;
+
+// How many times longer than usual to wait; 0 when the variable holds an unusable value. Read
+// anew on each call, so a test can change the variable between two runs of the service.
+int waitFactor()
+{
+    const QString text = qEnvironmentVariable(WaitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    // toInt() gives 0 for text that is no integer, which the range check turns away as well.
+    const int factor = text.toInt();
+    return factor >= 1 && factor <= MaxWaitFactor ? factor : 0;
+}
+
+// The time to wait where an ordinary run waits for msecs. An unusable factor counts as 1 here:
+// launch() reports it, while stopping the process has to work regardless.
+int waitTime(int msecs)
+{
+    return msecs * qMax(1, waitFactor());
+}
+
+} // namespace
 
 ServiceProcess::~ServiceProcess()
 {
-    // Asks the process to end first and kills it only if it has not finished within 5 s.
+    // Asks the process to end first and kills it only if it has not finished within 5 s, or
+    // within the longer time that the wait factor allows.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        if (!m_process.waitForFinished(5000))
+        if (!m_process.waitForFinished(waitTime(5000)))
             m_process.kill();
-        m_process.waitForFinished(2000);
+        m_process.waitForFinished(waitTime(2000));
     }
 }
 
@@ -38,9 +73,11 @@
     // stack a second pair on the same process object.
     m_process.disconnect();
     m_process.terminate();
-    if (!m_process.waitForFinished(10000)) {
+    // A slow service needs the longer wait to end by itself: a kill also leaves it not running,
+    // so the caller could not tell the two apart.
+    if (!m_process.waitForFinished(waitTime(10000))) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(waitTime(5000));
     }
     return m_process.state() == QProcess::NotRunning;
 }
@@ -66,6 +103,14 @@
 
 bool ServiceProcess::launch(const QString& port, const QString& seed)
 {
+    // A mistyped factor must not pass for the usual waits, or the run would time out with no
+    // hint that the setting was ignored.
+    if (waitFactor() == 0) {
+        m_error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                      .arg(QString::fromLatin1(WaitFactorVariable), QString::number(MaxWaitFactor),
+                           qEnvironmentVariable(WaitFactorVariable));
+        return false;
+    }
     const QString binary = m_binary;
     m_process.setProgram(binary);
     // The cheapest password hashing: sign-ins in tests need no protection
@@ -76,14 +121,14 @@
                             QString::fromLatin1(DemoPassword), QStringLiteral("--password-cost"),
                             QStringLiteral("minimal")});
     m_process.start();
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(waitTime(10000))) {
         m_error = QStringLiteral("could not start %1: %2").arg(binary, m_process.errorString());
         return false;
     }
     // Captures the URL after "listening on" up to the first whitespace.
     static const QRegularExpression listening(QStringLiteral("listening on (http://\\S+)"));
     QByteArray seen;
-    const QDeadlineTimer deadline(60000);
+    const QDeadlineTimer deadline(waitTime(60000));
     while (!deadline.hasExpired()) {
         // Waits only for the time left. If the process has exited, the loop stops; if it woke
         // without a full line, the loop goes around again.
